The navigation agent tests check where an agent faces too loosely. The test for turning the short way round starts at yaw 170 and ends at 180. It never crosses from 180 to -180, so a motor that subtracts one yaw from the other without wrapping would still pass.

The test of turning speed looks at the first frame and the end but not at the frames between. Facing is also unchecked on the walk round the wall, after arrival and while the agent is disabled.

Please make the tests cover these cases, so that a figure turning the wrong way is caught. Existing checks should stay.

The weakest point is the short-way test. It sets yaw 170, walks towards -z and expects the absolute yaw to be 180 after one frame of 0.1 s at 180 degrees per second. Its comment says the turn is 10 degrees on and not 350 back, but the two numbers involved are 170 and 180, and their plain difference is already 10. The test therefore passes whether or not the motor wraps the difference into the range from -180 to 180, provided the motor gives the heading as +180 and not as -180, which is probably so.

The mistake this test is meant to catch only shows when the start yaw and the wanted yaw lie on opposite sides of the seam. Take an agent at yaw 170 that walks off towards -x, which is yaw -90. The short way is 100 degrees on, through 180. A plain subtraction gives -90 - 170 = -260, so a motor without wrapping would turn back and stand at 152 after one frame of 18 degrees. A correct motor stands at 188, which is the same heading as -172. Nothing in the present test tells these two motors apart.

I keep the existing test, because its target of 180 is a useful boundary, and I extend its comment to say that it stays on one side of the seam. Beside it I put a parameterised test with its own cases. Simply moving the start yaw of the old test would lose the boundary case, and it would still exercise one direction of turning only.

Four cases are enough. Two cross the seam, one with growing yaw and one with falling yaw: from 170 by +100 degrees and from -170 by -100. The other two pass through zero, from -45 by +135 and from 45 by -135. The zero cases matter because a motor that kept headings between 0 and 360 without wrapping the difference would handle the seam at 180 well and fail at zero instead: 90 minus 315 is -225, which is the long way.

Every case checks each of eight frames and not just the last one. A turn the long way round also ends on the right heading sooner or later, so a final check alone proves little. At 180 degrees per second a 0.1 s frame turns 18 degrees, so 100 degrees are done in the sixth frame and 135 in the eighth, and the expected value is capped at the full turn.

The walk must outlast the turn, since an agent that has arrived has no direction left to turn to. Each case walks 3 units at the default speed of 3.5 units per second. Eight frames of 0.1 s cover 2.8 units, so the agent is still on its way when the last turn is checked. I assert that it still has a path, so that a later change of speed or distance cannot quietly spoil the cases.

Comparing yaws needs some care. The motor's interface says that yaw 0 faces +z and 90 faces +x, but it does not promise a range, so 188 and -172 are both acceptable answers. A small helper returns the difference through std::remainder with 360, which gives a value from -180 to 180. For 188 against -172 that value is 0. For the wrong 152 against 188 it is -36, far outside the tolerance of 1e-3. I leave the absolute-value check in the old test alone, because replacing it with the helper would accept more values than it accepts today.

The speed test has a related gap. After its first frame it runs five more updates without looking at the yaw, and then expects 90. A motor that turned unevenly, or swung past 90 and came back within those frames, would pass. I check every one of the frames from 2 to 6 against the first frame's yaw times the frame number, capped at 90. For the slow case that means 36, 54, 72, 90 and 90. The cases that reach 90 in the first frame simply have to stay there.

That still leaves facing checked on straight walks only. Round the wall the direction changes at every corner, so I want one test that follows the whole path with instant turning and compares the yaw with the direction the agent has just moved. The direction comes from atan2 of the x and z movement, which matches the yaw convention. I take it from the positions and not from Velocity(), so the check rests on where the figure really goes and not on another value computed by the motor.

Two kinds of frame have to be left out of that comparison. A frame that rounds a corner moves partly along one leg and partly along the next, so its overall movement is a chord that matches neither direction. The arriving frame may cover only a tiny remainder, where rounding spoils the angle. I recognise the first kind by a change in the number of corners ahead and the second by the path being gone. The tolerance is 0.1 degrees, because a step at 60 frames per second is only about 0.06 units long.

A test that skips frames can end up checking nothing, so I count the compared ones. The start and the destination are about 6 units apart in a straight line, and a step is 3.5 / 60 units, so even the shortest conceivable walk takes more than 100 frames. Requiring more than 50 compared frames leaves ample room for the skipped ones and still fails if the comparison hardly ever runs.

Standing still is the next place. After arrival the walk round the wall runs 30 more frames and checks that position and velocity hold, but yaw is ignored. A motor that took a zero movement as a direction would get atan2(0, 0) = 0 and swing the figure round to face +z on its spot. Queued guests would then all turn away together, which would look odd in a lobby. I record the yaw at arrival and expect exactly the same value after those frames.

The disabled agent needs one more step of preparation. Its destination lies straight ahead along +z, which is yaw 0. An agent starts at yaw 0, so checking that it has not turned would pass for free. I set the yaw to 90 before disabling it and expect 90 both after the disabled update and after the update that follows enabling. At the default angular speed of 720 degrees per second, a single frame of unwanted turning would move the yaw by 12 degrees, so the check can fail for the right reason.

The motor itself needs no change for any of this. Its interface says that it turns towards where it walks at its angular speed and turns at once at 0 or less, and the new expectations follow from that together with the short-way rule the existing test already states. Since the tests now use std::min, std::atan2, std::remainder and glm::degrees directly, I include the headers that declare them and do not rely on the shared test header to bring them in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 using navtest::MinClearance;
 using navtest::Wall;
 using ::testing::HasSubstr;
+
+// Degrees from `expected` to `yaw`, wrapped to -180..180: 188 and -172 are the same heading and
+// differ by 0.
+float YawError(float yaw, float expected) {
+    return std::remainder(yaw - expected, 360.0f);
+}
 
 // A 12 x 12 floor with a wall 8 long across its middle (x = 0).
 class AgentOnFloorTest : public ::testing::Test {
@@ -86,12 +95,14 @@
     // radius of about 0.3.
     EXPECT_GE(MinClearance(wall, trail), 0.2f);
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
-    // Standing still from now on.
+    // Standing still from now on, and still facing the way it came in.
+    const float arrivalYaw = agent->Yaw();
     for (int i = 0; i < 30; ++i) {
         agent->Update(kFrame);
     }
     EXPECT_EQ(agent->Position(), trail.back());
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(agent->Yaw(), arrivalYaw);
 }
 
 TEST_F(AgentOnFloorTest, EachFrameWalksSpeedTimesDeltaEvenRoundCorners) {
@@ -243,8 +254,10 @@
     // Six frames in all would let the slow case turn 6 x 18 = 108 degrees, so this also shows that
     // turning stops at 90. At 3.5 units a second the agent has covered 2.1 of its 3 units and is
     // still walking.
-    for (int i = 0; i < 5; ++i) {
+    for (int frame = 2; frame <= 6; ++frame) {
         agent->Update(0.1f);
+        const float turned = GetParam().yawAfterOneFrame * static_cast<float>(frame);
+        EXPECT_NEAR(agent->Yaw(), std::min(turned, 90.0f), 1e-3f) << "frame " << frame;
     }
     EXPECT_NEAR(agent->Yaw(), 90.0f, 1e-3f);
 }
@@ -261,7 +274,8 @@
     auto agent = MakeAgent("Guest", {-2.0f, 0.0f, 2.0f});
     agent->SetAngularSpeed(180.0f);
     agent->SetYaw(170.0f);
-    // Walking towards -z is yaw 180: 10 degrees on, not 350 back.
+    // Walking towards -z is yaw 180: 10 degrees on, not 350 back. This stops at the seam between
+    // 180 and -180; AgentShortTurnTest crosses it.
     ASSERT_TRUE(agent->SetDestination({-2.0f, 0.0f, -2.0f}));
     agent->Update(0.1f);
     // One frame allows 18 degrees, more than the 10 needed. The abs accepts -180 as well, which is
@@ -269,16 +283,82 @@
     EXPECT_NEAR(std::abs(agent->Yaw()), 180.0f, 1e-3f);
 }
 
+struct ShortTurnCase {
+    const char* name;
+    float startYaw;
+    float fromX;
+    float toX;
+    // The short way from startYaw to the way walked, in degrees; negative turns back.
+    float turn;
+};
+
+class AgentShortTurnTest : public AgentOnFloorTest,
+                           public ::testing::WithParamInterface<ShortTurnCase> {};
+
+TEST_P(AgentShortTurnTest, TurnsTheShortWayInEveryFrame) {
+    const ShortTurnCase& param = GetParam();
+    auto agent = MakeAgent("Guest", {param.fromX, 0.0f, 2.0f});
+    agent->SetAngularSpeed(180.0f);
+    agent->SetYaw(param.startYaw);
+    ASSERT_TRUE(agent->SetDestination({param.toX, 0.0f, 2.0f}));
+    // Every frame is checked, because the long way round ends on the same heading.
+    for (int frame = 1; frame <= 8; ++frame) {
+        agent->Update(0.1f);
+        const float turned = std::min(18.0f * static_cast<float>(frame), std::abs(param.turn));
+        const float expected = param.startYaw + std::copysign(turned, param.turn);
+        EXPECT_NEAR(YawError(agent->Yaw(), expected), 0.0f, 1e-3f) << "frame " << frame;
+    }
+    // 2.8 of the 3 units are covered, so the agent was walking during the whole turn.
+    EXPECT_TRUE(agent->HasPath());
+}
+
+// Towards -x is yaw -90, towards +x is yaw 90.
+INSTANTIATE_TEST_SUITE_P(Ways, AgentShortTurnTest,
+                         ::testing::Values(
+                             ShortTurnCase{"OnOverTheSeam", 170.0f, -2.0f, -5.0f, 100.0f},
+                             ShortTurnCase{"BackOverTheSeam", -170.0f, -5.0f, -2.0f, -100.0f},
+                             ShortTurnCase{"OnThroughZero", -45.0f, -5.0f, -2.0f, 135.0f},
+                             ShortTurnCase{"BackThroughZero", 45.0f, -2.0f, -5.0f, -135.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentOnFloorTest, FacesTheWayItWalksRoundTheWall) {
+    auto agent = MakeAgent("Guest", {-3.0f, 0.0f, 0.0f});
+    agent->SetAngularSpeed(0.0f);
+    ASSERT_TRUE(agent->SetDestination({3.0f, 0.0f, 0.5f}));
+    int compared = 0;
+    for (int frame = 0; frame < 2000 && agent->HasPath(); ++frame) {
+        const glm::vec3 before = agent->Position();
+        const std::size_t ahead = agent->Corners().size();
+        agent->Update(kFrame);
+        // A frame that rounds a corner walks in two directions, and the arriving frame may be too
+        // short to give one.
+        if (!agent->HasPath() || agent->Corners().size() != ahead) {
+            continue;
+        }
+        const glm::vec3 walked = agent->Position() - before;
+        const float way = glm::degrees(std::atan2(walked.x, walked.z));
+        EXPECT_NEAR(YawError(agent->Yaw(), way), 0.0f, 0.1f) << "frame " << frame;
+        ++compared;
+    }
+    EXPECT_FALSE(agent->HasPath());
+    // Even a straight line of 6 units would take over 100 frames.
+    EXPECT_GT(compared, 50);
+}
+
 TEST_F(AgentOnFloorTest, DisabledAgentStandsStillAndForgetsItsPath) {
     auto agent = MakeAgent("Guest", {-3.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, 4.0f}));
+    // The destination lies at yaw 0, so an agent that still turned would leave 90.
+    agent->SetYaw(90.0f);
     agent->SetEnabled(false);
     agent->Update(kFrame);
     EXPECT_EQ(agent->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->Yaw(), 90.0f);
     EXPECT_FALSE(agent->HasPath());
     agent->SetEnabled(true);
     agent->Update(kFrame);
     EXPECT_EQ(agent->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->Yaw(), 90.0f);
 }
 
 TEST_F(AgentOnFloorTest, EnablingPutsTheAgentOnTheSurface) {
